Placing a UI element over a world point is tested too thinly. The world targets lie straight ahead of the camera, so a swapped axis, a mirrored projection or a stale camera pose would pass. The invalid-anchor test tries only viewport placement, the missing-camera test only screen placement, and creating an unpooled element directly is tested only with a screen point.

Please cover world targets away from the view centre, including one outside the view and a camera that has moved and turned. Extend those three tests to world points too, and the invalid-anchor test also to screen points.

`UIUtility` accepts a target in viewport, screen or world coordinates, and the world form has the most to get wrong, because it depends on the pose and the lens of the camera. The tests here exercise it least. The invalid-anchor loop calls only `MoveUIElementAtViewportPos`, the missing-camera test calls only `MoveUIElementAtScreenPos`, and the test for a new element uses only `InstantiateUIElementAtScreenPos`.

The world targets used elsewhere in these tests are, I believe, points along the camera's forward axis, which I should confirm while I am in there. Such a point projects to the viewport centre at any depth and for any field of view. That makes it a weak probe: exchanging x and y fractions, flipping an axis or ignoring the aspect ratio all still give 0.5, 0.5. A check that can tell these mistakes apart needs a target whose two fractions differ from each other and from one half.

To write such checks I need a world point with a known projection. The camera offers `ViewportToWorldPoint`, which would be the shortest way to get one. I prefer not to use it, because a mistake made in both directions of the conversion would cancel out, and the test would then confirm only that the two directions agree. Its header also does not say how the z of its argument is read. Building the point from `fieldOfView`, `aspect()` and the camera's own axes rests on documented values, and takes only a few lines in a fixture helper.

The geometry is simple. At distance `depth` the visible half height is `depth` times the tangent of half the vertical field of view, and the half width is that times the aspect ratio. A viewport fraction maps to a signed offset of twice the fraction minus one. With the default 60 degree lens and a depth of 10, the half height is about 5.77 and the half width on a 1080 x 1920 screen is about 3.25. The viewport point 0.25, 0.75 therefore lies about 1.62 to the left and 2.89 above the forward axis.

Placed with `BottomLeft`, an element over that point must end at 270, 1440, since 0.25 * 1080 is 270 and 0.75 * 1920 is 1440. If the two fractions were exchanged, the result would be 810, 480, and a horizontal mirror would give 810, 1440. Both are hundreds of pixels away, while a target at the centre gives 540, 960 in all three situations. I add a second target at 0.875, 0.125, which must land on 945, 240, and I use each target at two depths, 2 and 50, because depth must not influence the result.

The header says that points outside the view give positions off the screen. A target at 1.25, -0.5 pins that down for a point still in front of the camera: the element must go to 1350, -960 and not be pulled back to an edge. I leave points behind the camera alone. The header promises only that they end off the screen, so an exact position there would be something I made up.

The camera's pose deserves its own test, because a projection kept from an earlier pose would satisfy every check made with a camera that never moves. I fix one world point at 0.25, 0.75 and depth 10, then move the camera back by 10 units. The depth becomes 20, so the offset from the screen centre halves from -270, 480 to -135, 240, and the element belongs at 405, 1200. After that I turn the camera and ask for a fresh point at 0.25, 0.75, which must give 270, 1440 again. The first half shows that the position is read at the time of the call, and the second shows the same for the rotation.

Precision needs some care. `ExpectAt` currently allows a distance of 1e-3 with no way to change it. A single-precision float near 1440 is already spaced about 1.2e-4 apart, and an off-centre point also goes through a tangent, a few vector sums and the projection, so a few roundings could use up that allowance. I give `ExpectAt` an optional tolerance and keep 1e-3 as its default, so the existing checks stay as strict as they are. The projected targets use 0.05 pixels, which is far below any error worth catching.

For the invalid anchors, each of -1, 9 and 1000 now goes through all three move calls on the same element, which must stay at 7, 8. The targets of all three calls are far from that position, so any call that ignores the bad value moves the element visibly. The screen and world forms probably end in the viewport form and share its check, but the test should not depend on that.

In the missing-camera test, the null element and the screen call give two errors today. A world call with the controller gone should add one more, because `PlacementCamera` reports when there is no camera, so the expected count becomes three. The element must still be at zero after both calls. The camera component itself still exists in the scene at that moment; only the gameflow manager's controller field is null. That means the helper can still compute a valid target, and the failure can only come from the missing controller.

For direct creation I add a second copy made with `InstantiateUIElementAtWorldPos` over 0.25, 0.75 with `TopRight`. The 200 x 100 label is then subtracted in full, so its position must be 70, 1340. I also check that it lies under the UI manager and that its `Poolable` still counts as released, which are the same properties the screen version is held to.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The only new include is `<cmath>`, for the tangent. The existing expectations stay as they are, apart from the error count, which rises because the test makes one more failing call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,23 @@
         rect->sizeDelta = size;
         return rect;
     }
+    // The world point `depth` in front of the camera that projects to a viewport point. Built from
+    // the lens and the camera's axes rather than with the camera's own inverse conversion, so that
+    // a mistake made in both directions cannot cancel out.
+    Vec3 WorldPointAt(Vec2 viewportPos, float depth) const {
+        const engine::Transform& eye = camera->transform();
+        const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * camera->aspect();
+        return eye.position() + eye.forward() * depth + eye.right() * ((viewportPos.x * 2 - 1) * halfWidth) +
+               eye.up() * ((viewportPos.y * 2 - 1) * halfHeight);
+    }
+    // In pixels, for targets away from the view centre, whose projection rounds in single precision.
+    static constexpr double kProjectedTolerance = 0.05;
     // Compares the distance in three dimensions, so a wrong z fails too, although the message
     // prints only x and y.
-    static void ExpectAt(const engine::RectTransform* rect, Vec3 expected, const std::string& what) {
-        EXPECT_NEAR(glm::distance(rect->transform().position(), expected), 0, 1e-3)
+    static void ExpectAt(const engine::RectTransform* rect, Vec3 expected, const std::string& what,
+                         double tolerance = 1e-3) {
+        EXPECT_NEAR(glm::distance(rect->transform().position(), expected), 0, tolerance)
             << what << ": at " << rect->transform().position().x << ", " << rect->transform().position().y;
     }
 
@@ -115,6 +129,41 @@
     }
 }
 
+TEST_F(UIPlacementTest, AWorldPointAwayFromTheViewCentreIsPlacedWhereItProjects) {
+    struct Target {
+        Vec2 viewportPos;
+        Vec3 expected;
+    };
+    // The two fractions differ, so swapped or mirrored axes fail. The last target lies outside the
+    // view and must not be pulled back to the edge of the screen.
+    const std::vector<Target> targets{
+        {{0.25f, 0.75f}, {270, 1440, 0}},
+        {{0.875f, 0.125f}, {945, 240, 0}},
+        {{1.25f, -0.5f}, {1350, -960, 0}},
+    };
+    for (const Target& t : targets) {
+        for (float depth : {2.f, 50.f}) {
+            auto* rect = Element();
+            UIUtility::MoveUIElementAtWorldPos(rect, WorldPointAt(t.viewportPos, depth), Anchor::BottomLeft);
+            ExpectAt(rect, t.expected,
+                     "viewport x " + std::to_string(t.viewportPos.x) + ", depth " + std::to_string(depth),
+                     kProjectedTolerance);
+        }
+    }
+}
+
+TEST_F(UIPlacementTest, AWorldPointIsProjectedFromTheCurrentPlaceOfTheCamera) {
+    auto* rect = Element();
+    const Vec3 target = WorldPointAt({0.25f, 0.75f}, 10);
+    // Twice as far away, the point is half as far from the screen centre: 540 - 135, 960 + 240.
+    camera->transform().Translate(camera->transform().forward() * -10.f);
+    UIUtility::MoveUIElementAtWorldPos(rect, target, Anchor::BottomLeft);
+    ExpectAt(rect, {405, 1200, 0}, "camera moved back", kProjectedTolerance);
+    camera->transform().SetEulerAngles({20, -35, 0});
+    UIUtility::MoveUIElementAtWorldPos(rect, WorldPointAt({0.25f, 0.75f}, 10), Anchor::BottomLeft);
+    ExpectAt(rect, {270, 1440, 0}, "camera turned", kProjectedTolerance);
+}
+
 TEST_F(UIPlacementTest, TheBottomLeftCornerOfTheViewportIsTheOriginWhateverTheSize) {
     // With BottomLeft no part of the size is subtracted, so two very different shapes must end at
     // the same position.
@@ -130,8 +179,11 @@
     // Starts away from the origin, so that a reset to zero would be noticed as well as a move to
     // the target.
     rect->transform().SetPosition({7, 8, 0});
-    for (int bad : {-1, 9, 1000})
+    for (int bad : {-1, 9, 1000}) {
         UIUtility::MoveUIElementAtViewportPos(rect, {0.5f, 0.5f}, static_cast<Anchor>(bad));
+        UIUtility::MoveUIElementAtScreenPos(rect, {540, 960}, static_cast<Anchor>(bad));
+        UIUtility::MoveUIElementAtWorldPos(rect, WorldPointAt({0.25f, 0.75f}, 10), static_cast<Anchor>(bad));
+    }
     ExpectAt(rect, {7, 8, 0}, "out of range");
 }
 
@@ -139,12 +191,14 @@
     Debug::ScopedCapture capture;
     UIUtility::MoveUIElementAtViewportPos(nullptr, {0.5f, 0.5f}, Anchor::Center);
     // The element is made only after the controller is gone and starts at zero. The null element
-    // and the missing camera together must give exactly two errors.
+    // and the two calls without a camera together must give exactly three errors.
     Quorvix::Framework::GameInstance::GameflowMgr()->cameraController = nullptr;
     auto* rect = Element();
     UIUtility::MoveUIElementAtScreenPos(rect, {540, 960}, Anchor::Center);
-    ExpectAt(rect, {0, 0, 0}, "no camera");
-    EXPECT_EQ(capture.Messages(Debug::Severity::Error).size(), 2u);
+    ExpectAt(rect, {0, 0, 0}, "no camera (screen)");
+    UIUtility::MoveUIElementAtWorldPos(rect, WorldPointAt({0.25f, 0.75f}, 10), Anchor::Center);
+    ExpectAt(rect, {0, 0, 0}, "no camera (world)");
+    EXPECT_EQ(capture.Messages(Debug::Severity::Error).size(), 3u);
 }
 
 TEST_F(UIPlacementTest, ANewElementGoesUnderTheUIManagerPlaced) {
@@ -154,6 +208,13 @@
     EXPECT_EQ(made->transform().parent(), &uiManager->transform());
     ExpectAt(made, {440, 910, 0}, "made");
     EXPECT_TRUE(made->GetComponent<Poolable>()->IsReleased());  // not pooled
+    // The same over a world point: 270 - 200 and 1440 - 100.
+    auto* overWorld = UIUtility::InstantiateUIElementAtWorldPos<engine::RectTransform>(
+        label, WorldPointAt({0.25f, 0.75f}, 3), Anchor::TopRight);
+    ASSERT_NE(overWorld, nullptr);
+    EXPECT_EQ(overWorld->transform().parent(), &uiManager->transform());
+    ExpectAt(overWorld, {70, 1340, 0}, "made over a world point", kProjectedTolerance);
+    EXPECT_TRUE(overWorld->GetComponent<Poolable>()->IsReleased());
 }
 
 TEST_F(UIPlacementTest, APooledElementIsPlacedUnderTheUIManagerAndGoesBackUnderTheAnchor) {
